Working out one worst-case extreme of a divider's output always works out the other as well. A comparison against the low corner alone pays for both, and the worst-case window test computes the high corner even when the low one has already failed. The ratings checks are similarly wasteful: they build power and voltage figures where only a yes or no is wanted, and bounding the upper leg's voltage also derives the lower leg's. These run per candidate, so compute just what each question needs. Acceptance, chosen legs and reported figures should stay the same, apart from last-bit rounding where the two corners practically coincide.

The cost sits in `WorstCorners`. It evaluates the output at the corners that give the low extreme and at those that give the high extreme, and returns both. In divider mode that is two calls of the `output` lambda, and in feedback mode it is four, because each extreme has to try both ends of the upper leg. That suits a caller who wants the pair, but not one who wants a single number.

`MonotoneValue` is such a caller. Its cases `kWorstLow`, `kWorstHigh` and the two unloaded ones call `WorstCorners` and then read only `.low` or `.high`, so half of the work is discarded every time. The nearest-divider code compares `MonotoneValue` with a bound for one lower class at a time, and the header describes these quantities as the ones the search bisects on. The waste is therefore probably repeated for many probes per upper leg when the window is worst-case.

`Evaluate` has the same problem in a milder form. Under `windowWorst` it computes a `Corners` value first and only then tests `low` and `high` against the window. If the low extreme is already outside, the high one has been computed for nothing. The unloaded pair, needed with `windowBoth` and a load, follows the same pattern.

The ratings helpers also produce more than is asked of them. `RatedLeg` returns an optional `Rated` holding the leg, its power and its voltage, but both lambdas passed to `ChooseLegs` look only at `has_value()`, and so does `UpperMayKeepRatings` through `WithinRatings`. The only place that reads the figures is the end of `Evaluate`, which calls `RatedLeg` again for the chosen legs and dereferences the result. `UpperMayKeepRatings` also goes through `RatedVolts`, which supplies the voltages of both legs, and then uses only `.upper`. The upper leg's voltage depends on the loaded output alone, so with a load present the unloaded output is unnecessary there.

For the corners I make one extreme the unit of computation. An internal function, `WorstOutput`, takes an `Extreme` that says which end is wanted, and `WorstCorners` becomes two calls of it. `MonotoneValue` asks for the extreme it needs. A small `WorstInWindow` joins the two tests with `&&`, so the high extreme is computed only if the low one is inside. The signature of `WorstCorners` stays as it is, since other parts of the program call it for the full pair.

I considered keeping the box of factors in an object built once per design and handing it around. It would save the drift calculation too, but `MonotoneValue` receives only the `Design`, so the object would have to live in the header or be rebuilt on each call. The drift is a few multiplications, whereas each output involves divisions, so dropping whole outputs is the better gain and stays inside this file. In feedback mode I could also choose the upper-leg end from the sign of `Vref/Rle + Ifb` and evaluate only one. I keep the `std::min` and `std::max` over both ends instead, because near a zero slope the sign test is exposed to rounding, while comparing two outputs is not.

Take the header's own example: divider mode, 24 V, 30k over 7k5, load 10k, 1 % parts and 100 ppm/K over 0..70 C. The part factors are 0.985545 and 1.014545. The low corner is about 2.941 V and the high corner about 3.060 V. With a 3 V target and 1 % accuracy the nominal output of 3.000 V passes, but the worst-case window runs from 2.97 to 3.03 V. The present code computes both corners and then refuses the pair. The new code computes 2.941, sees that it is outside, and stops with the same refusal. A request for `kWorstHigh` on this pair gives 3.060 either way, with one output evaluated where there are two today.

Feedback mode gains the same proportion. With a 1 V reference, both legs 10k, 1 % parts, no drift and no pin current, the low extreme is the smaller of 1.9802 and 2.0, and the high one is the larger of 2.0202 and 2.0. Today asking for `kWorstLow` evaluates all four numbers. Afterwards it evaluates only the first two and returns the same 1.9802. The arguments for each corner are carried over unchanged, so in this mode each extreme is the same expression as before.

Divider mode needs one more thought, because the present code sorts its two corners with `std::min` and `std::max` before returning them. The comment in that function already argues that the corner with source, lower leg and load low and the upper leg high is the lowest, so the sort has nothing to do as long as every factor is positive. With all tolerances at zero the two corners are identical expressions. If the corners differ by less than rounding error, their last bits could come out in the other order, which I accept. A drift of 100 % or more would make the low part factor zero or negative and break the argument, but such a box means nothing physically. Whether option parsing refuses it still has to be checked.

For the ratings I separate the numbers from the decision. `PartPower` and `PartVolts` give the two figures for a leg at a voltage, and `KeepsRatings` compares them with `pmax` and `vmax` and returns a bool. The negated comparison on power stays, and the voltage test returns the comparison itself, so a NaN is refused in both as it is now. `PartVolts` always multiplies by `LargestShare`, which the header defines as 1 for a single part or a parallel pair. That gives the same value as the present branch on `kSeries`.

The 400 V to 2.5 V case shows that nothing shifts. A single 4M22 upper leg sees 397.5 V: its power is about 0.037 W, under the 0.25 W default, but 397.5 V exceeds the 200 V limit, so it is refused before and after. As 2M1+2M1 the share is one half, so each part carries 198.75 V and the leg is kept. `Evaluate` then fills the `Accepted` figures from `PartPower` and `PartVolts` for the legs that `ChooseLegs` returned, with no optional to dereference.

`UpperMayKeepRatings` must never refuse a pair that `Evaluate` would accept, so its voltage has to come from the same formula. I therefore put the upper leg's expression in `UpperVolts` and let `VoltsAt` use it too. The handling of a sign change and the `1 - 1e-9` margin stay untouched. The search tests the ends of a span with this function before trying its pairs, so with a load each such test needs two outputs where it now takes four.

The long explanation of the tolerance box belongs with the code that picks the corners, so it stays at the head of `WorstOutput`, which is defined where `WorstCorners` begins today and declared near the top because `MonotoneValue` precedes it. Two phrases in it count evaluations for both extremes together, "still two evaluations" and "four evaluations". They would become false, so I restate them per extreme.

A test should check that each worst-case `MonotoneValue` equals the matching member of `WorstCorners`, loaded and unloaded, in both modes, and with a negative `ifbMin` large enough to reverse the slope in the upper leg. It should also cover `Evaluate` with `windowWorst` for a pair that fails only at the low corner and one that fails only at the high corner, since the early stop treats them differently. For the ratings, the 4M22 and 2M1+2M1 legs are good cases, with `partPowerMax` and `partVoltageMax` compared against hand-computed values.

@@ -11,36 +11,49 @@
 
 bool InWindow(const Design& d, double out) { return std::fabs(out - d.vout) <= d.vout * (d.accuracy + kSlack); }
 
-// A leg that keeps both ratings, with its figures.
-struct Rated {
-  LegAlt alt;
-  double power;  // W in its hottest part
-  double volts;  // V across its part that carries the most
-};
-
-// The fewest parts of a class's legs whose part that carries the most keeps
-// both ratings at the voltage v across the leg; nothing when none does.
-std::optional<Rated> RatedLeg(const Design& d, const LegClasses& c, const LegAlt& alt, double v) {
-  double power = v * v * c.Heat(alt);
-  if (d.pmax && !(power <= *d.pmax * (1 + kSlack))) return std::nullopt;
-  double volts = alt.kind == LegKind::kSeries ? std::fabs(v) * LargestShare(c, alt) : std::fabs(v);
-  if (d.vmax && !(volts <= *d.vmax * (1 + kSlack))) return std::nullopt;
-  return Rated{alt, power, volts};
-}
-
-std::optional<Rated> WithinRatings(const Design& d, const LegClasses& c, size_t k, double v) {
-  std::optional<Rated> rated;
+// Which end of the output's worst-case span.
+enum class Extreme { kLow, kHigh };
+
+// One extreme of the output over every corner, with or without the load;
+// defined beside WorstCorners, which gives both.
+double WorstOutput(const Design& d, double upper, double lower, bool loaded, Extreme extreme);
+
+// Whether both extremes lie in the window; the high one is computed only
+// when the low one does.
+bool WorstInWindow(const Design& d, double upper, double lower, bool loaded) {
+  return InWindow(d, WorstOutput(d, upper, lower, loaded, Extreme::kLow)) &&
+         InWindow(d, WorstOutput(d, upper, lower, loaded, Extreme::kHigh));
+}
+
+// At the voltage v across a leg: the power in its hottest part (W), and the
+// voltage across its part that carries the most (V).
+double PartPower(const LegClasses& c, const LegAlt& alt, double v) { return v * v * c.Heat(alt); }
+double PartVolts(const LegClasses& c, const LegAlt& alt, double v) { return std::fabs(v) * LargestShare(c, alt); }
+
+// Whether a leg keeps both ratings at the voltage v across it.
+bool KeepsRatings(const Design& d, const LegClasses& c, const LegAlt& alt, double v) {
+  if (d.pmax && !(PartPower(c, alt, v) <= *d.pmax * (1 + kSlack))) return false;
+  return !d.vmax || PartVolts(c, alt, v) <= *d.vmax * (1 + kSlack);
+}
+
+// Whether some leg of class k does.
+bool AnyLegKeepsRatings(const Design& d, const LegClasses& c, size_t k, double v) {
+  bool keeps = false;
   ForEachLeg(c, k, [&](const LegAlt& alt) {
-    rated = RatedLeg(d, c, alt, v);
-    return !rated;
+    keeps = KeepsRatings(d, c, alt, v);
+    return !keeps;
   });
-  return rated;
+  return keeps;
+}
+
+// The upper leg's voltage, which the loaded output alone decides.
+double UpperVolts(const Design& d, double voLoad) {
+  return d.mode == Mode::kDivider ? d.source - voLoad : voLoad - d.source;
 }
 
 // The legs' voltages from the loaded and the unloaded output.
 LegVolts VoltsAt(const Design& d, double voLoad, double vo) {
-  if (d.mode == Mode::kDivider) return {d.source - voLoad, vo};
-  return {voLoad - d.source, d.source};
+  return {UpperVolts(d, voLoad), d.mode == Mode::kDivider ? vo : d.source};
 }
 
 }  // namespace
@@ -51,10 +64,10 @@
     case Monotone::kUnloaded: return Output(d, upper, lower);
     case Monotone::kRi: return upper * lower / (upper + lower);
     case Monotone::kCurrent: return d.mode == Mode::kDivider ? d.source / (upper + lower) : d.source / lower;
-    case Monotone::kWorstLow: return WorstCorners(d, upper, lower, true).low;
-    case Monotone::kWorstHigh: return WorstCorners(d, upper, lower, true).high;
-    case Monotone::kWorstLowUnloaded: return WorstCorners(d, upper, lower, false).low;
-    case Monotone::kWorstHighUnloaded: return WorstCorners(d, upper, lower, false).high;
+    case Monotone::kWorstLow: return WorstOutput(d, upper, lower, true, Extreme::kLow);
+    case Monotone::kWorstHigh: return WorstOutput(d, upper, lower, true, Extreme::kHigh);
+    case Monotone::kWorstLowUnloaded: return WorstOutput(d, upper, lower, false, Extreme::kLow);
+    case Monotone::kWorstHighUnloaded: return WorstOutput(d, upper, lower, false, Extreme::kHigh);
   }
   return 0;
 }
@@ -86,14 +99,14 @@
 }
 
 bool UpperMayKeepRatings(const Design& d, const LegClasses& c, size_t u, double lowerFirst, double lowerLast) {
-  double first = RatedVolts(d, c.ohms[u], lowerFirst).upper;
-  double last = RatedVolts(d, c.ohms[u], lowerLast).upper;
+  double first = UpperVolts(d, MonotoneValue(d, Monotone::kLoaded, c.ohms[u], lowerFirst));
+  double last = UpperVolts(d, MonotoneValue(d, Monotone::kLoaded, c.ohms[u], lowerLast));
   // A sign change (an Ifb pulling the output below Vref) passes zero.
   double least = (first < 0) != (last < 0) ? 0 : std::min(std::fabs(first), std::fabs(last));
   // Within rounding of the computed voltages: a bound must never refuse
   // a pair that the pair's own test accepts.
   least *= 1 - 1e-9;
-  return WithinRatings(d, c, u, least).has_value();
+  return AnyLegKeepsRatings(d, c, u, least);
 }
 
 std::optional<Accepted> Evaluate(const Design& d, const LegClasses& uppers, size_t u, const LegClasses& lowers,
@@ -107,12 +120,8 @@
   if (!Inside(MonotoneValue(d, Monotone::kRi, ru, rl), d.ri)) return std::nullopt;
   if (!Inside(MonotoneValue(d, Monotone::kCurrent, ru, rl), d.current)) return std::nullopt;
   if (d.windowWorst) {
-    Corners loaded = WorstCorners(d, ru, rl, true);
-    if (!InWindow(d, loaded.low) || !InWindow(d, loaded.high)) return std::nullopt;
-    if (d.windowBoth && d.loadOhms) {
-      Corners unloaded = WorstCorners(d, ru, rl, false);
-      if (!InWindow(d, unloaded.low) || !InWindow(d, unloaded.high)) return std::nullopt;
-    }
+    if (!WorstInWindow(d, ru, rl, true)) return std::nullopt;
+    if (d.windowBoth && d.loadOhms && !WorstInWindow(d, ru, rl, false)) return std::nullopt;
   }
   // The ratings are not monotone in the lower leg (its power rises with the
   // output and falls with its value): they are tested here, pair by pair.
@@ -120,16 +129,17 @@
   // The fewest parts of both legs that keep the ratings and, from one
   // limited stock, that the stock holds.
   std::optional<LegPair> legs = ChooseLegs(
-      uppers, u, lowers, l, [&](const LegAlt& alt) { return RatedLeg(d, uppers, alt, v.upper).has_value(); },
-      [&](const LegAlt& alt) { return RatedLeg(d, lowers, alt, v.lower).has_value(); });
+      uppers, u, lowers, l, [&](const LegAlt& alt) { return KeepsRatings(d, uppers, alt, v.upper); },
+      [&](const LegAlt& alt) { return KeepsRatings(d, lowers, alt, v.lower); });
   if (!legs || legs->parts() > d.maxParts) return std::nullopt;
-  Rated upper = *RatedLeg(d, uppers, legs->upper, v.upper);
-  Rated lower = *RatedLeg(d, lowers, legs->lower, v.lower);
-  return Accepted{legs->parts(), upper.alt, lower.alt, voLoad, std::max(upper.power, lower.power),
-                  std::max(upper.volts, lower.volts)};
-}
-
-Corners WorstCorners(const Design& d, double upper, double lower, bool loaded) {
+  return Accepted{legs->parts(), legs->upper, legs->lower, voLoad,
+                  std::max(PartPower(uppers, legs->upper, v.upper), PartPower(lowers, legs->lower, v.lower)),
+                  std::max(PartVolts(uppers, legs->upper, v.upper), PartVolts(lowers, legs->lower, v.lower))};
+}
+
+namespace {
+
+double WorstOutput(const Design& d, double upper, double lower, bool loaded, Extreme extreme) {
   // Every uncertain quantity moves inside a box, independently of the
   // others: each part within its tolerance times its drift, the load, the
   // source (Vin or Vref) and Ifb.  Temperature is shared, but each part's
@@ -144,7 +154,7 @@
   // Vin, Rl and L and falls with Ru wherever the others are, so the extremes
   // are the two corners that push every quantity one way: Vin, Rl and L low
   // with Ru high, and the reverse.  --load-tolerance and --vin-tolerance are
-  // two more monotone quantities: still two evaluations.
+  // two more monotone quantities: still one evaluation for each extreme.
   //
   // Feedback mode, out = Vref * (1 + Ru/Rle) + Ifb * Ru: out rises with Vref
   // (its factor 1 + Ru/Rle > 0) and with Ifb (its factor Ru > 0) and falls
@@ -152,7 +162,7 @@
   // with the slope Vref/Rle + Ifb, which a negative Ifb can make negative:
   // the direction in Ru is then not fixed.  An affine function's extremes lie
   // at the ends, so each extreme is the better of the two Ru ends with the
-  // other quantities at their own corner: four evaluations, exact for any
+  // other quantities at their own corner: two evaluations each, exact for any
   // sign of Ifb.  With Ifb >= 0 the slope is positive and Ru high gives the
   // high corner, as in the two-corner argument.
   //
@@ -175,15 +185,21 @@
   double loadLow = 1 - d.loadTolerance;
   double loadHigh = 1 + d.loadTolerance;
   if (d.mode == Mode::kDivider) {
-    double a = output(high, low, loadLow, 1 - sourceTolerance, 0);
-    double b = output(low, high, loadHigh, 1 + sourceTolerance, 0);
-    return {std::min(a, b), std::max(a, b)};
-  }
-  double minimum = std::min(output(low, high, loadHigh, 1 - sourceTolerance, d.ifbMin),
-                            output(high, high, loadHigh, 1 - sourceTolerance, d.ifbMin));
-  double maximum = std::max(output(high, low, loadLow, 1 + sourceTolerance, d.ifbMax),
-                            output(low, low, loadLow, 1 + sourceTolerance, d.ifbMax));
-  return {minimum, maximum};
+    if (extreme == Extreme::kLow) return output(high, low, loadLow, 1 - sourceTolerance, 0);
+    return output(low, high, loadHigh, 1 + sourceTolerance, 0);
+  }
+  if (extreme == Extreme::kLow) {
+    return std::min(output(low, high, loadHigh, 1 - sourceTolerance, d.ifbMin),
+                    output(high, high, loadHigh, 1 - sourceTolerance, d.ifbMin));
+  }
+  return std::max(output(high, low, loadLow, 1 + sourceTolerance, d.ifbMax),
+                  output(low, low, loadLow, 1 + sourceTolerance, d.ifbMax));
+}
+
+}  // namespace
+
+Corners WorstCorners(const Design& d, double upper, double lower, bool loaded) {
+  return {WorstOutput(d, upper, lower, loaded, Extreme::kLow), WorstOutput(d, upper, lower, loaded, Extreme::kHigh)};
 }
 
 Figures DividerFigures(const Design& d, double upper, double lower, int parts) {
